A texture draw that lies wholly outside the current clip, or outside the viewport when no clip is pushed, still asks for its picture. If the picture has not arrived, the frame counts as incomplete. With `holdIncompleteFrames` the player then keeps seeing an old frame because of a picture that would not be visible anyway, such as a row scrolled out of a list.

Draws whose pixel corners all lie beyond one edge of the clip in force should be dropped: no picture requested, nothing counted as pending, no quad batched. Solid rectangles should be dropped in the same way. Visible output must stay the same.

`drawTexture` already has the right rule for part of the problem. It returns before `textureFor` when the texture has no width or height, and the comment at `textureFor` says that for a picture still on its way, `pending_` has gone up by the time 0 comes back. What the function never asks is where the quad lands. The corners are computed only after `textureFor` has run, so position cannot influence whether the picture is requested.

That matters because of what `pending_` decides. The opening comment of the file says that with `holdIncompleteFrames` the buffer is copied to the output only if `pending_` is 0. One picture beyond the edge of the screen is therefore enough to keep a finished frame from the player, although the scissor would have cut that picture away entirely. A long scrolling list is the obvious case, since its rows are probably drawn whether or not they are inside the list's window.

Take a viewport at 0, 0 that is 640 wide and 1136 high, with no clip pushed, and a picture whose pixel corners lie at x 700 and x 800. Today `textureFor` runs for it, and if the picture is still loading, `pending_` rises by 1 and the frame is held. With the new test, all four corners are at or beyond the right edge, 640, so the draw returns before `textureFor`. `pending_` stays as it was, and this draw no longer holds the frame.

The second example has a clip pushed at x 100 with a width of 200, and a solid rectangle whose corners lie at x 50 and x 100. `drawRect` currently passes it to `quad` like any other. Under the new lines both x values are at or below the left edge, 100, so it is dropped. If its right side were at x 101 instead, not every corner would be beyond the left edge, and provided it also overlaps the clip vertically, it would still be batched.

I include equality in the comparisons on purpose. A quad that ends exactly on the clip's edge covers no pixel centre inside the clip, because the nearest centre is half a pixel further in. Two neighbours that share an edge with the clip therefore behave as one would expect, and no visible pixel is lost. The test uses the coordinates that `toPixel` gives for the corners, so it judges positions in the same pixel space as the clip.

The test asks whether all four corners are beyond the same edge, which is the same as comparing the quad's bounding box with the clip. For a rotated quad this errs on the safe side: its bounding box may touch the clip while the quad itself does not, and it is then drawn as it is today. An exact test for rotated quads would need the quad's own edge directions as well, which is a lot of arithmetic per draw for a rare case. A corner that is not a number fails every comparison, so such a quad is also kept.

The rectangle used for the test has to be the one the scissor uses, otherwise a draw could vanish that GL would have shown. `applyClip` and `pushClip` each spell out the choice between `viewport_` and `clips_.back()`, and two more copies would make it easy for them to drift apart. I put that choice into `clipInForce` and use it in all four places. `pushClip` still copies the result into `outer`, so pushing onto `clips_` afterwards cannot leave it referring to moved storage.

The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class. `PixelRect` is a private type of the renderer, so `clipInForce` and `missesClip` are templates that deduce it from their arguments. The four transformed corners were also written out identically in both draw functions. Since `drawTexture` now needs them earlier, `cornersOf` builds them once, in the order bottom-left, bottom-right, top-left, top-right, and that order must not change because the index buffer depends on it.

I considered testing inside `quad`, since both kinds of draw end there. That would be too late for textures, because `quad` takes the texture id and `textureFor` has already run by then. Another possibility is to keep requesting off-screen pictures without counting them, which would load them ahead of time. I decide against it because it would still start loading every row of a long list, and the interface already has `prefetch` for asking early on purpose.

This has a consequence that callers can notice. A picture that moves into view is first requested by this path when it reaches the clip, so a held frame can now occur at that moment instead of earlier. `lastFramePending` can also report a smaller number, and `lastFrameComplete` can be true where it was false. Both now describe the pictures that could matter to the frame. A texture's first upload may likewise come later, when it is first drawn inside the clip.

The existing early returns stay in front, so an empty clip still ends the draw before any corner is computed. The remaining cost is four corner mappings and a few comparisons per draw. That is small next to a request for a picture or the upload of vertices that the scissor then discards.

A test should use a picture source that always answers `Pending`. Drawing a picture wholly to the right of the viewport should leave `lastFramePending` at 0 and the source unasked, while the same picture moved so that it overlaps the viewport by one pixel should give 1. I would repeat this with a pushed clip, with each of the four edges, and after `popClip`, when the viewport applies again. One more case should compare the result of `readFrame` for a rectangle that crosses the clip's edge, to pin down that partly visible draws are untouched.

@@ -2,9 +2,10 @@
  * Turns a scene's rectangles and textures into batched GL quads, frame by frame. beginFrame reads
  * the director's viewport and scale, picks the target and sets the GL state. Until endFrame, a
  * draw that can show something maps its corners to pixels and adds four vertices to batch_, which
- * flush sends when the texture or the clip changes or the batch is full. endFrame draws the rest
- * and, with holdIncompleteFrames, copies the buffer to the output only if pending_ is 0. readFrame
- * works on a finished frame only.
+ * flush sends when the texture or the clip changes or the batch is full. A draw whose corners all
+ * lie beyond one edge of the clip is dropped before its picture is asked for. endFrame draws the
+ * rest and, with holdIncompleteFrames, copies the buffer to the output only if pending_ is 0.
+ * readFrame works on a finished frame only.
  */
 #include "engine/backends/gl/GlRenderer.h"
 
@@ -33,6 +34,40 @@
     out[1] = times(c.g);
     out[2] = times(c.b);
     out[3] = c.a;
+}
+
+// The corners of a local rectangle in design units, in the order the index buffer expects:
+// bottom-left, bottom-right, top-left, top-right.
+void cornersOf(const Rect& r, const AffineTransform& transform, Vec2 (&out)[4]) {
+    out[0] = transform.apply(Vec2(r.minX(), r.minY()));
+    out[1] = transform.apply(Vec2(r.maxX(), r.minY()));
+    out[2] = transform.apply(Vec2(r.minX(), r.maxY()));
+    out[3] = transform.apply(Vec2(r.maxX(), r.maxY()));
+}
+
+// The innermost pushed clip, or the viewport while none is pushed. The scissor and missesClip both
+// go by it, so a dropped draw is one the scissor would have cut away whole. Templates, because the
+// renderer's rectangle type is private to it.
+template <typename PixelRect>
+const PixelRect& clipInForce(const std::vector<PixelRect>& clips, const PixelRect& viewport) {
+    return clips.empty() ? viewport : clips.back();
+}
+
+// Whether a quad's pixel corners all lie beyond one edge of the clip. A corner on the edge counts
+// as beyond it: a quad that ends there covers no pixel centre inside. A rotated quad near a corner
+// of the clip may miss it and still be kept, which costs a quad but never a visible pixel.
+template <typename PixelRect>
+bool missesClip(const float (&px)[4], const float (&py)[4], const PixelRect& clip) {
+    const float l = static_cast<float>(clip.x), r = static_cast<float>(clip.x + clip.w);
+    const float t = static_cast<float>(clip.y), b = static_cast<float>(clip.y + clip.h);
+    bool left = true, right = true, above = true, below = true;
+    for (int i = 0; i < 4; ++i) {
+        left = left && px[i] <= l;
+        right = right && px[i] >= r;
+        above = above && py[i] <= t;
+        below = below && py[i] >= b;
+    }
+    return left || right || above || below;
 }
 }  // namespace
 
@@ -179,7 +214,7 @@
     // Quads already batched belong to the old clip, and flush needs the old clipEmpty_ to judge
     // them, so it runs before either changes.
     flush();
-    PixelRect r = clips_.empty() ? viewport_ : clips_.back();
+    PixelRect r = clipInForce(clips_, viewport_);
     clipEmpty_ = r.w <= 0 || r.h <= 0;
     // For a target 600 high, a clip at y 100 with height 50 gets scissor y 600 - 150 = 450.
     glEnable(GL_SCISSOR_TEST);
@@ -193,7 +228,7 @@
     float x0, y0, x1, y1;
     toPixel(Vec2(designRect.minX(), designRect.maxY()), x0, y0);  // top-left in pixels
     toPixel(Vec2(designRect.maxX(), designRect.minY()), x1, y1);
-    PixelRect outer = clips_.empty() ? viewport_ : clips_.back();
+    PixelRect outer = clipInForce(clips_, viewport_);
     // Edges are rounded, not sizes, so two clips that share an edge meet on the same pixel: 10.5
     // becomes 11 for both.
     int l = std::max(outer.x, static_cast<int>(std::floor(x0 + 0.5f)));
@@ -239,6 +274,13 @@
         return;
     float tw = static_cast<float>(texture.getPixelsWide()), th = static_cast<float>(texture.getPixelsHigh());
     if (tw <= 0 || th <= 0) return;
+    Vec2 corners[4];
+    cornersOf(destination, transform, corners);
+    float px[4], py[4];
+    for (int i = 0; i < 4; ++i) toPixel(corners[i], px[i], py[i]);
+    // Before textureFor as well: a picture outside the clip must not hold back a frame that would
+    // not show it.
+    if (missesClip(px, py, clipInForce(clips_, viewport_))) return;
     // This may flush the batch in order to upload pixels. 0 means there is nothing to draw; for a
     // picture still on its way, pending_ has then gone up.
     unsigned id = textureFor(texture);
@@ -248,10 +290,6 @@
     float vTop = source.minY() / th, vBottom = source.maxY() / th;
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(vTop, vBottom);
-    const Vec2 corners[4] = {transform.apply(Vec2(destination.minX(), destination.minY())),
-                             transform.apply(Vec2(destination.maxX(), destination.minY())),
-                             transform.apply(Vec2(destination.minX(), destination.maxY())),
-                             transform.apply(Vec2(destination.maxX(), destination.maxY()))};
     const float uv[8] = {u0, vBottom, u1, vBottom, u0, vTop, u1, vTop};
     quad(id, corners, uv, tint);
 }
@@ -259,10 +297,11 @@
 void GlRenderer::drawRect(const Rect& destination, const AffineTransform& transform, Color4B color) {
     if (!inFrame_ || clipEmpty_ || color.a == 0 || destination.size.width == 0 || destination.size.height == 0)
         return;
-    const Vec2 corners[4] = {transform.apply(Vec2(destination.minX(), destination.minY())),
-                             transform.apply(Vec2(destination.maxX(), destination.minY())),
-                             transform.apply(Vec2(destination.minX(), destination.maxY())),
-                             transform.apply(Vec2(destination.maxX(), destination.maxY()))};
+    Vec2 corners[4];
+    cornersOf(destination, transform, corners);
+    float px[4], py[4];
+    for (int i = 0; i < 4; ++i) toPixel(corners[i], px[i], py[i]);
+    if (missesClip(px, py, clipInForce(clips_, viewport_))) return;
     // All four corners sample the middle of the one white texel, so the colour alone decides the
     // result and neighbouring solid rectangles share a batch.
     const float uv[8] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
